Two backup tests build their inputs from bare optionals that are hard to read: the older-backup cases are optional sizes, with "no backup" traced as 0, and the installed time is passed by position. Make both inputs say what they mean, with unchanged checks.

In CopiesEveryByteUnderTheBackupNameOverAnyOlderOne, the loop runs over three optional sizes, each constructed in a different way: an explicitly typed empty optional, one whose type is deduced from original.size() + 4096, and an explicitly typed 1000. The size is only an intermediate value, because the body immediately turns it into a string of 'o' characters. The trace uses older.value_or(0), so the case without any backup is reported as 0, which reads like an empty file. In GivesTheExecutableBackItsTimes, SetTimes receives two std::nullopt values followed by installed, and a reader has to know the member order of FileTimes to see which time is being set.

For the loop, I prefer to hold the older backups themselves as optional strings, in a list declared before it. The element type is then written once, std::nullopt plainly means that no file exists, and the body writes *older as it is. A size of 0 as the marker for "none" would be shorter, but it would blur the same distinction that the trace blurs today. The trace also becomes a sentence: the first case gives "no older backup" instead of 0, and the third gives "older backup of 1000 bytes" instead of 1000. The files written stay the same, in the same order. That order matters, because the case without a backup has to run before any backup is there.

For the times, I considered a designated initializer, but some compilers warn about the members it omits, and this build's warning settings would have to be checked first. A FileTimes variable with only lastWrite assigned names the field without that risk. Its creation and lastAccess stay empty, exactly as the two std::nullopt values leave them, and SetTimes leaves a time alone when its field is empty.

No check needs to change. The expectations on the backup, the executable and the folder listing still cover the absent, longer and shorter cases, and the strings cost only about a megabyte of memory during one test.

@@ -42,11 +42,15 @@
 // before a new one is taken; the new one replaces it whole, longer or shorter.
 TEST_F(BackupGameExeTest, CopiesEveryByteUnderTheBackupNameOverAnyOlderOne) {
   const std::string original = WriteRelease(GameId::TieFighter);
-  for (const std::optional<std::size_t> older : {std::optional<std::size_t>(),
-                                                 std::optional(original.size() + 4096),
-                                                 std::optional<std::size_t>(1000)}) {
-    SCOPED_TRACE(older.value_or(0));
-    if (older) temp.WriteFile(BackupOf(GameId::TieFighter), std::string(*older, 'o'));
+  const std::vector<std::optional<std::string>> olderBackups = {
+      std::nullopt,                              // none there yet
+      std::string(original.size() + 4096, 'o'),  // longer than the new one
+      std::string(1000, 'o'),                    // shorter than the new one
+  };
+  for (const std::optional<std::string>& older : olderBackups) {
+    SCOPED_TRACE(older ? "older backup of " + std::to_string(older->size()) + " bytes"
+                       : "no older backup");
+    if (older) temp.WriteFile(BackupOf(GameId::TieFighter), *older);
     EXPECT_TRUE(BackupGameExe(GameId::TieFighter));
     EXPECT_EQ(ReadBackup(GameId::TieFighter), original);
     EXPECT_EQ(ReadExecutable(GameId::TieFighter), original);
@@ -193,7 +197,10 @@
   const std::string exe = temp.Path(ExecutableOf(GameId::XwingVsTie));
   // 2001-02-03 04:05:06 UTC, in 100-nanosecond ticks since 1601.
   const platform::FileTime installed = 126'256'467'060'000'000;
-  ASSERT_TRUE(platform::Files().SetTimes(exe, {std::nullopt, std::nullopt, installed}));
+  // The times left empty here stay as they are on the file.
+  platform::FileTimes lastWriteOnly;
+  lastWriteOnly.lastWrite = installed;
+  ASSERT_TRUE(platform::Files().SetTimes(exe, lastWriteOnly));
 
   ASSERT_TRUE(BackupGameExe(GameId::XwingVsTie));
   ASSERT_TRUE(PatchXvtTransports());
